A hotel's skin can only give text sizes as fixed numbers, so they no longer match when the hotel changes its base font size. Let skin.qss use the size markers the built-in sheet already has, @MONEY@, @HINT@ and @TITLE@, plus @BASE@ for the base size itself, all filled in from the size in force when the skin is applied. Skins without markers must behave as they do now.

The built-in sheet scales with the base size because sheet() replaces @MONEY@, @HINT@ and @TITLE@ with the base multiplied by 1.6, 0.9 and 1.7. A skin gets no such treatment: applySkin decodes the file and appends its text verbatim to app.styleSheet(). A skin author who restyles the money value and wants to set its size therefore has to write a number, and that number is right for one base size only. Writing @MONEY@pt in the skin does not help today, because the marker reaches the style sheet parser as literal text.

The substitution already exists, but it is tied to kSheet inside sheet(). I move it into a helper, fillSizes, that takes any sheet text and a base size, and let both sheet() and applySkin call it. That way a marker means the same size in the program's sheet and in a skin. Copying the replace chain into applySkin would work too, but the two sets of factors could then drift apart. I also add @BASE@ with a factor of 1.0, since a skin may want to bring a larger or smaller text back to the normal size, and none of the three existing markers can express that.

The base for a skin has to be the size in force when it is applied, not the desktop's, because a hotel may have its own size in sz.ini and the program applies that before the skin. The application font holds this value, so applySkin reads app.font().pointSizeF(). A font sized in pixels reports no point size, so I pass the value through pointSize with an empty configured text, which gives kFallbackPointSize, that is 10, when there is no usable size. Running fillSizes over the whole combined sheet would be wasteful, as the program's part is already filled in, so only the skin text goes through it.

Take a skin containing "QLabel#moneyValue { font-size: @MONEY@pt; }" with a base size of 12. Under the present lines the appended text still contains @MONEY@pt. Under the new ones it reads 19.2pt, and with a base of 10 it reads 16.0pt. A skin with "font-size: 14pt" is appended unchanged in both cases, because the replacement touches only the four exact, case-sensitive markers. The program's own sheet keeps its sizes, since its factors and the one-decimal format stay the same.

A base font change still drops an appended skin, so the sizes filled into it cannot go stale while it is in use; the skin simply has to be applied again after a resize. A test should set a size through applyHotelFont, apply a skin that uses all four markers, and check the resulting numbers in app.styleSheet(). It should also check that a skin without markers arrives verbatim and that an unreadable path still returns false.

@@ -76,15 +76,23 @@
 // The desktop's point size, read before the program sets its own font.
 qreal g_desktopPointSize = -1;
 
-// The program's sheet with its larger and smaller texts in proportion to the base size.
-QString sheet(qreal base) {
+// Fills in the size markers of a style sheet, the program's own or a hotel's skin, so that a marker
+// means the same size in both. @BASE@ is the base size itself, for skins that set a text back to
+// the normal size. A text without markers comes back unchanged.
+QString fillSizes(QString text, qreal base) {
     // Each size is the base multiplied by its factor, written with one decimal. With a base of 10,
     // money text is 16.0, hints are 9.0 and titles are 17.0.
     auto pt = [base](double factor) { return QString::number(base * factor, 'f', 1); };
-    return QString::fromUtf8(kSheet)
+    return text
+        .replace(u"@BASE@"_s, pt(1.0))
         .replace(u"@MONEY@"_s, pt(1.6))
         .replace(u"@HINT@"_s, pt(0.9))
         .replace(u"@TITLE@"_s, pt(1.7));
+}
+
+// The program's sheet with its larger and smaller texts in proportion to the base size.
+QString sheet(qreal base) {
+    return fillSizes(QString::fromUtf8(kSheet), base);
 }
 
 // The font size and the sheet are replaced together, which drops any sheet appended earlier, such
@@ -152,9 +160,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // The skin's size markers follow the application font as it is now, which has the hotel's own
+    // size once applyHotelFont has set one. A font sized in pixels reports no point size, and
+    // pointSize() then gives the fallback.
+    const qreal base = pointSize(app.font().pointSizeF(), QString());
+    const QString skin = fillSizes(QString::fromUtf8(f.readAll()), base);
     // The skin is appended after the program's sheet, so at equal specificity its rules take
     // precedence.
-    app.setStyleSheet(app.styleSheet() + u'\n' + QString::fromUtf8(f.readAll()));
+    app.setStyleSheet(app.styleSheet() + u'\n' + skin);
     return true;
 }
 
